The client socket tests of the arbiter report their own failures badly. Socket setup calls can fail unnoticed. A client read error looks like the writer closing. If the 200000-byte send throws or drops its message, the test program aborts or hangs instead of reporting it, and a mismatch prints both strings in full. Please make these tests fail promptly with messages that say what went wrong. They should also confirm their premises: the buffers really filled, a cut-off message arrived only in part, and a dropped message left nothing with the client.

These tests only mean something under particular socket conditions, and the present code mostly assumes them. SetUp asserts on socketpair, but it ignores the results of both setsockopt calls and of fcntl. If O_NONBLOCK were not set, the loop that writes filler until write stops returning a positive value would block for good, because nobody reads the other end. The first sign of a broken setup would then be a test that hangs, far from its cause. I want SetUp to assert on each of those calls and to add the strerror text, so that the test body does not run on a badly prepared pair.

The most serious weakness is in the test that sends 200000 bytes while a client thread reads. SendToClient is called bare, between the construction of the std::thread and client.join(). It is documented to throw "Message write failed." when a message is cut off half-way. If it did so here, unwinding would destroy a joinable std::thread, which calls std::terminate. The whole test program would abort, and the other tests would lose their results as well.

The same method has a quieter outcome: it drops a message of which nothing could be written in time. In that case nothing is thrown, and client.join() waits for a thread that sits in a blocking read, since fds_[0] is still open and no data will come. So a regression in the writer shows up either as an abort or as a hang, and neither of them names the failure.

I can cure both with two steps. The send goes inside EXPECT_NO_THROW, which the file already uses for the dropped messages; it records the exception and lets the test carry on. Then shutdown with SHUT_WR on fds_[0] gives the reader an end of input before the join. A scope guard or std::jthread would solve only the destructor half, because joining a reader that never sees the end would still hang. The result of shutdown must be checked with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the test and would again destroy a joinable thread.

On the successful path, the shutdown takes nothing away. Bytes already queued on a stream socket stay readable, and the end of input follows them, so the client still collects the whole message. Nothing else uses the connection afterwards in that test, and TearDown closes the descriptor as before.

The client thread has a weakness of its own. It polls fds_[0] until it is no longer writable, and after 5 seconds it simply breaks out and reads anyway. The test could then pass without the writer ever having waited, which is the very case it is named for. I keep the same polling and the same deadline, but hold the last poll result in a variable and expect it to be 0. With 200000 bytes against buffers requested at 4096, the writer must fill them before anyone reads, so the expectation holds with the program as it stands. Assertions from a second thread are fine with GoogleTest where pthreads are available, and this file is already tied to such a platform.

The messages matter too. Suppose that the client receives only the first 120000 bytes. Today EXPECT_EQ(message, received) prints two huge strings of binary data, and the reader has to find the difference. With the new lines the sizes are compared first, giving 200000 against 120000, and the comparison of contents then reports a first difference at byte 120000. If the lengths agree but one byte is wrong, the size check passes and the offset points at that byte. The check is as strict as before, since message == received is still required. In ReadClient, a negative result from read ends the loop exactly as a close does; it should record a failure with the errno text before it breaks.

The timeout test checks the exception text and the waiting time, but not that the message was really cut off. I add that by ending the writing side and reading what arrived. It must be non-empty, shorter than 200000 bytes and made up only of 'x'. This follows from the contract of SendToClient, because throwing is reserved for a message that went out in part, and no client reads during the 300 ms.

The last test fills the buffers and sends "small", but it would also accept a loop that stopped for some unrelated error, or a message that was partly delivered. I count the filler bytes and require that the final write fails with EAGAIN. After the send, FIONREAD on the client's end must report the same count. If the count is 8064, for example, a fully delivered "small" would give 8069 and fail, while today it would go unnoticed. Draining the socket would also show this, but it would change the state in which the following check closes the client with unread data, so I prefer to ask for the number only.

What these tests should pin down is therefore the existing behaviour, stated more exactly: complete delivery, a reported cut and a clean drop. No timeout or expected text changes. The extra headers are standard ones, plus sys/ioctl.h for FIONREAD, which fits a file that already relies on poll, fcntl and Unix sockets.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,11 +27,16 @@
 class ClientSocket : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_)) << std::strerror(errno);
     const int size = 4096;
-    setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(0, setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size))
+        << "SO_SNDBUF: " << std::strerror(errno);
+    ASSERT_EQ(0, setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size))
+        << "SO_RCVBUF: " << std::strerror(errno);
+    const int flags = fcntl(fds_[0], F_GETFL);
+    ASSERT_NE(-1, flags) << "F_GETFL: " << std::strerror(errno);
+    ASSERT_NE(-1, fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK))
+        << "F_SETFL: " << std::strerror(errno);
     connection_ = std::make_unique<SocketConnection>(fds_[0]);
   }
   void TearDown() override {
@@ -41,6 +50,7 @@
     char chunk[4096];
     while (got.size() < n) {
       const ssize_t r = read(fds_[1], chunk, sizeof chunk);
+      if (r < 0) ADD_FAILURE() << "the client could not read: " << std::strerror(errno);
       if (r <= 0) break;
       got.append(chunk, static_cast<size_t>(r));
     }
@@ -58,15 +68,26 @@
   std::thread client([&] {
     // The client reads only once the buffers are full and the writer waits.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (pollfd p{fds_[0], POLLOUT, 0}; poll(&p, 1, 0) != 0;) {
+    pollfd p{fds_[0], POLLOUT, 0};
+    int ready = 0;
+    while ((ready = poll(&p, 1, 0)) != 0) {
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(1ms);
     }
+    EXPECT_EQ(0, ready) << "the writer never filled the buffers";
     received = ReadClient(message.size());
   });
-  ConnectionInterface(connection_.get()).SendToClient(message, 5000);
+  // A send that throws or drops the message must still let the client see the
+  // end of its input and be joined; so nothing here may leave the test early.
+  EXPECT_NO_THROW(ConnectionInterface(connection_.get()).SendToClient(message, 5000));
+  EXPECT_EQ(0, shutdown(fds_[0], SHUT_WR)) << std::strerror(errno);
   client.join();
-  EXPECT_EQ(message, received);
+  EXPECT_EQ(message.size(), received.size());
+  const auto difference =
+      std::mismatch(message.begin(), message.end(), received.begin(), received.end());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(message == received)
+      << "first difference at byte " << difference.first - message.begin();
 }
 
 TEST_F(ClientSocket, AMessageCutOffByTheTimeoutEndsTheConnection) {
@@ -78,14 +99,29 @@
     EXPECT_STREQ("Message write failed.", e.what());
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);  // it waited for the client
+  // The client did get a part of the message, and not the whole.
+  ASSERT_EQ(0, shutdown(fds_[0], SHUT_WR)) << std::strerror(errno);
+  const std::string received = ReadClient(200000);
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), 200000u);
+  EXPECT_EQ(std::string::npos, received.find_first_not_of('x'));
 }
 
 TEST_F(ClientSocket, AMessageOfWhichNothingFitsIsDropped) {
   // Fill the buffers completely first.
   const std::string filler(4096, 'f');
-  while (write(fds_[0], filler.data(), filler.size()) > 0) {
+  ssize_t filled = 0;
+  ssize_t written = 0;
+  while ((written = write(fds_[0], filler.data(), filler.size())) > 0) {
+    filled += written;
   }
+  ASSERT_TRUE(written == -1 && errno == EAGAIN)
+      << "filling the buffers ended with: " << std::strerror(errno);
   EXPECT_NO_THROW(ConnectionInterface(connection_.get()).SendToClient("small", 100));
+  // Only the filler waits for the client, and no byte of the message.
+  int pending = 0;
+  ASSERT_EQ(0, ioctl(fds_[1], FIONREAD, &pending)) << std::strerror(errno);
+  EXPECT_EQ(filled, pending);
   // A client that has gone: the write fails and the message is dropped.
   close(fds_[1]);
   fds_[1] = -1;
